Every time the Line Color page comes to the front, it shows and hides all of its kind-dependent controls, lays itself out again and rewrites the radio buttons and the solid colour button, even when the line kind is the one already on display. A real change of kind also lets each control repaint on its own.

Please make activation cheap when the right controls are already up, and have a switch of kind repaint the page once. The same controls and values must appear as now, and the gradient lists should have their proper width as soon as they appear.

The path that matters here is OnSetActive. It reads the kind from the working format, sets the radio buttons and calls ChooseKind, which calls UpdateKindControls before it loads any value. The base page writes its controls from the working format each time it comes to the front, so this whole chain runs on every activation and not only when a user picks another kind.

UpdateKindControls does its full work unconditionally. It calls ShowItems on the solid group, ShowControls on the gradient editor and Show on m_shadeTint, and then runs Layout over the page's whole sizer tree. None of these calls asks whether anything differs from the state already on screen. Layout is probably the dearest of them, because it measures every child and repositions it.

Take a line that is solid, with the page already showing the solid controls. Under the present lines one more activation makes three SetValue calls, one ShowItems(true), one ShowControls(false, false), one Show(true), one Layout and one SetColor with the colour the button already has. Nothing on the page looks different afterwards. Under the new lines the chosen radio button is found checked, the visible groups match the wanted ones, and the colour is equal. None of those calls is made, apart from a few IsShown, GetValue and GetColor queries.

The obvious remedy is a member that remembers the last kind shown. I decide against it. It would need a change to the class declaration, and it would be a second record of something the windows already know. m_kind cannot serve either: it starts as ePaintNone while the controls start out visible, so comparing the old and new m_kind would skip the very first update, the one that hides them.

So I ask the windows. The kind-dependent controls form three groups: the solid controls, the gradient controls and the shade and tint button. One window can stand for each: m_solidColor, the editor's public m_type list and m_shadeTint. Each group is always shown or hidden as a whole, and m_type is a good witness because only the predefined list and the stop colour give way in the single-colour mode, which this page never asks for. IsShown reports a window's own flag, so it gives the right answer even while the page itself is hidden behind another one.

The wanted state is a pure function of the kind. In the order solid, gradient, shade and tint, ePaintNone gives false, false, false; ePaintSolid gives true, false, true; and a gradient gives false, true, true. These are the same conditions that UpdateKindControls evaluates today. If the shown state equals the wanted one, the function returns before it touches a window.

The first call, from the constructor, needs a check of its own. Windows are created visible, so the shown state is then most likely true, true, true, against false, false, false for ePaintNone. They differ, the groups are hidden and the page is laid out, as today. If the editor hides its own controls when it is built, the comparison for that group simply finds nothing to do.

When the kind does change, only the groups that differ are switched. Going from no line to solid compares false, false, false with true, false, true, so the solid group and m_shadeTint are shown and ShowControls is not called at all. A wxWindowUpdateLocker freezes the page around the switch and the Layout, so the page repaints once when the locker is destroyed. I create the locker only after the early return, because thawing a window can itself trigger a full refresh, and an activation that changes nothing should not pay for that.

Skipping Layout has one side effect that I have to deal with. On a switch to the gradient, the page is laid out before LoadPreset runs, so the lists may not have their entries yet when they are measured. Today the next activation lays the page out again and corrects their widths; with the early return it no longer would. I therefore lay the page out once more after LoadPreset, but only when the gradient controls have just appeared. A switch to the gradient then costs two layouts, while repeated activations cost none, which is the right trade for a path run far more often than the switch. The visible difference is that the lists take their width at once and not on a later visit.

The radio buttons are simpler. The current loop calls SetValue on all three, with false for two of them. Buttons in one wxRadioButton group exclude each other, and wxWidgets intends SetValue to be called with true in such a group, since checking one clears the rest. It is enough to find the button of the kind and check it if GetValue says it is not checked. No event is sent either way, so ChooseKind must still be called by hand, and the existing comment on that stays true.

For the solid colour button I skip SetColor when it already holds the colour of the preset's first stop. A plain comparison has a trap: the button's colour starts as black, and I do not want to assume that a button never given a colour already looks black. So ChooseKind reads the visible groups before UpdateKindControls changes them, and SetColor is skipped only if the solid controls were already up. In that case an earlier pass through the same branch has set the colour. The first switch to a black solid line therefore still calls SetColor.

I leave the transparency controls alone. ShowTransparency writes the slider and the edit text, and the edit may contain something the user typed that was refused. Rewriting it on activation restores the valid percentage, so skipping that on the strength of the slider position alone could leave wrong text standing.

I also leave the copy of the preset into the working format as it is. A Paint here is a small value record, and comparing two paints first would depend on exactly which fields operator== covers. The commit in the solid branch also has to run on a click, because that is what sends the paint to the selection. The saving I am after is in window work, so the paint handling and its change codes are untouched.

A test can derive from the page and override the virtual Layout to count calls. Activating twice with a solid line should add no call the second time, and the colour button, found by its id, should stay visible with the same colour. Moving the working paint through none, solid and gradient and back should show exactly the groups in the table above after each activation, with one checked radio button each time. Two more cases are worth pinning: a solid line that is black on its first display, and a working colour changed between two activations, which must reach the button even though no control is shown or hidden.

@@ -5,15 +5,19 @@
  * CommitPreset copies it into the working format and hands it on with a change code. Preset()
  * follows m_kind, so m_kind must be set before a preset is read or committed. Gradient edits come
  * back from the gradient editor through the callbacks given to it in the constructor.
+ * The page keeps no note of which controls are up: it asks the windows, and shows, hides and lays
+ * out only when the kind needs other controls, because an activation mostly finds the right ones.
  */
 #include "app/format/CLineColorPage.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/format/CShadeTintDlg.h"
 #include "app/format/ColorPaletteButton.h"
@@ -54,6 +58,38 @@
 int KindOf(short type) {
   if (type == Paint::ePaintNone || type == Paint::ePaintSolid) return type;
   return Paint::ePaintGradient;
+}
+
+// The groups of controls that depend on the kind; each is shown or hidden as a whole.
+struct KindGroups {
+  bool solid;
+  bool gradient;
+  bool shadeTint;
+
+  bool operator==(const KindGroups& other) const {
+    return solid == other.solid && gradient == other.gradient && shadeTint == other.shadeTint;
+  }
+};
+
+// The groups that a kind needs on the page.
+constexpr KindGroups GroupsOf(int kind) {
+  return {kind == Paint::ePaintSolid, kind >= Paint::ePaintSingleGradient, kind != Paint::ePaintNone};
+}
+
+// The groups that are on the page now, read from one window of each. IsShown tells the window's own
+// state, so the answer also holds while the page is behind another one.
+KindGroups ShownGroups(const wxWindow& solid, const wxWindow& gradient, const wxWindow& shadeTint) {
+  return {solid.IsShown(), gradient.IsShown(), shadeTint.IsShown()};
+}
+
+// Checks the button of the kind unless it is checked already. The buttons are one group, so
+// checking one clears the others.
+void CheckKind(const std::vector<wxRadioButton*>& buttons, int kind) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (kLineKinds[i] != kind) continue;
+    if (!buttons[i]->GetValue()) buttons[i]->SetValue(true);
+    return;
+  }
 }
 
 }  // namespace
@@ -128,11 +164,14 @@
   if (!EnableForSelection()) return;
   const int kind = KindOf(Sheet().GetWorkingFormat().m_line.m_paint.GetType());
   // SetValue sends no radio button event, so ChooseKind has to be called by hand below.
-  for (size_t i = 0; i < m_kinds.size(); ++i) m_kinds[i]->SetValue(kLineKinds[i] == kind);
+  CheckKind(m_kinds, kind);
   ChooseKind(kind);
 }
 
 void CLineColorPage::ChooseKind(int kind) {
+  // Read before UpdateKindControls changes it: controls that were up already have been loaded and
+  // laid out before, those that come up now have not.
+  const KindGroups before = ShownGroups(*m_solidColor, *m_gradient->m_type, *m_shadeTint);
   m_kind = kind;
   UpdateKindControls();
   if (kind == Paint::ePaintNone) {
@@ -143,19 +182,33 @@
   if (kind == Paint::ePaintSolid) {
     CommitPreset(kWholeLinePaint);
     const DGColor color = Preset().GetColorAt(0);
-    m_solidColor->SetColor(ShownColor(color));
+    // A button that comes up now is always given its colour, even if it equals the one it was
+    // created with.
+    const wxColour shown = ShownColor(color);
+    if (!before.solid || m_solidColor->GetColor() != shown) m_solidColor->SetColor(shown);
     ShowTransparency(*m_solidTransparency, color.GetAlpha());
     return;
   }
   // A line's single-colour gradient is shown and edited as a gradient.
   Preset().SwithSingleGradient(false);
   m_gradient->LoadPreset();
+  // The editor's lists may get their entries only in LoadPreset, after the layout of the switch.
+  // Later activations do not lay the page out again, so the widths are settled here.
+  if (!before.gradient) Layout();
 }
 
 void CLineColorPage::UpdateKindControls() {
-  m_solidGroup->ShowItems(m_kind == Paint::ePaintSolid);
-  m_gradient->ShowControls(m_kind >= Paint::ePaintSingleGradient, false);
-  m_shadeTint->Show(m_kind != Paint::ePaintNone);
+  // Windows are created visible, so the constructor's call finds groups to hide although m_kind has
+  // not changed; comparing kinds instead of windows would miss that.
+  const KindGroups wanted = GroupsOf(m_kind);
+  const KindGroups shown = ShownGroups(*m_solidColor, *m_gradient->m_type, *m_shadeTint);
+  if (shown == wanted) return;
+  // The page repaints once when the locker goes, not after each control. It is taken only for a
+  // real switch, since thawing may refresh the whole page.
+  const wxWindowUpdateLocker locker(this);
+  if (shown.solid != wanted.solid) m_solidGroup->ShowItems(wanted.solid);
+  if (shown.gradient != wanted.gradient) m_gradient->ShowControls(wanted.gradient, false);
+  if (shown.shadeTint != wanted.shadeTint) m_shadeTint->Show(wanted.shadeTint);
   Layout();
 }
 
